The stacking checks in `secondStartHandsOver` can succeed without proof. If the window expected underneath is missing from the root's children, or the query about it gets no reply, any window that is found counts as lying over it. If a connection to the X server fails, the test goes on to use it and probably crashes instead of failing. The checks should hold only when both windows are really there and in the expected order, and a failed connection should be an ordinary test failure. Otherwise a broken hand-over could pass unnoticed.

`stackingIndex` returns the position of one window among the root's children, bottom first, and -1 when the window is not there. It also returns -1 when `xcb_query_tree_reply` gives no tree. `secondStartHandsOver` compares two such results with a plain `>`. The -1 is meant as "unknown", but in that comparison it acts as the lowest possible position, so a missing window always counts as lying underneath.

Take the check after the second start, which asks whether `window->id` is over `cover`. Suppose the root's only child is the program's window, because the cover has disappeared. `stackingIndex(window->id)` gives 0 and `stackingIndex(cover)` gives -1, so 0 > -1 holds and the test concludes that the window came to the front. Nothing was raised over anything. With both positions required, the lower index is -1, the result is false, and the check fails once the retries run out. In the ordinary case, with the cover at 0 and the window at 1, both versions give true.

The check made after mapping the cover has the same hole in the other direction. If the program's window were gone, the cover at 0 would beat -1 and the test would carry on as though it had covered something. That matters, because the later check means something only if the window really was covered first.

The second weakness is the connection. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` then yields null. Both the helper and the test pass that straight to `xcb_setup_roots_iterator` and dereference the result, so a refused connection most likely ends the whole test program with a crash. `WindowWatch` already asks `xcb_connection_has_error` right after connecting, and I want the same order here. The existing scope guard can stay ahead of the check, since `xcb_disconnect` accepts a connection in an error state.

I could keep `stackingIndex` and have the test verify that each result is at least 0 before comparing. That would need extra conditions at both call sites, and it would still compare positions taken from two separate replies over two connections, between which the stack can change. A helper that answers the actual question, whether one window is stacked over another, can look up both ids in a single reply. So I replace `stackingIndex` with `isStackedOver(upper, lower)`, which returns true only if `lower` was found and `upper` has a higher index. If `upper` is missing, its -1 can never exceed a valid lower index, so one extra condition covers both absences.

For a failed connection or a missing reply the helper returns false. Its positive uses sit inside retrying macros, so a passing hiccup is asked again, while a lasting failure becomes an ordinary failed check. The connection that the test opens for the cover window is different: without it there is nothing to create the cover with, so the test should stop there with a message of its own. I also give the two stacking checks messages, because the bare expression does not tell a reader which step of the hand-over went wrong.

The absent-window case deserves to be pinned down, and the test already produces it at the end, when it destroys `cover`. After that the program's window must not count as lying over the cover, nor the cover over the window. The first of these has to retry, because the destroy request travels on a different connection from the query and the server may handle the query first. The old comparison would give true there for good, so this assertion separates the two behaviours. It is a negative assertion, so an unanswered query would satisfy it too; the positive checks before it have to show that queries do get answers.

None of this asks anything new of the program itself. The window and the cover are both expected to be children of the root while they are compared, and the order required at each step is the one the test requires today. The final close and its exit code check also remain as they are.

@@ -429,24 +429,32 @@
         QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
     }
 
-    // The position of `window` among the root's children, bottom first; -1 when not there.
-    int stackingIndex(xcb_window_t window)
+    // Whether `upper` lies over `lower` among the root's children, as a single reply of the X server
+    // tells it; false when either of them is not there or no reply comes.
+    bool isStackedOver(xcb_window_t upper, xcb_window_t lower)
     {
         xcb_connection_t *connection = xcb_connect(qPrintable(_display), nullptr);
         const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+        // A failed connection has no setup to read the root from.
+        if (xcb_connection_has_error(connection))
+            return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_query_tree_reply_t *tree
             = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         if (!tree)
-            return -1;
+            return false;
+        // Bottom first; -1 stands for a window that is not there.
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        int index = -1;
+        int upperIndex = -1;
+        int lowerIndex = -1;
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (children[i] == window)
-                index = i;
+            if (children[i] == upper)
+                upperIndex = i;
+            if (children[i] == lower)
+                lowerIndex = i;
         }
         std::free(tree);
-        return index;
+        return lowerIndex >= 0 && upperIndex > lowerIndex;
     }
 
     void secondStartHandsOver()
@@ -460,13 +468,14 @@
         // Another program's window goes over it.
         xcb_connection_t *connection = xcb_connect(qPrintable(_display), nullptr);
         const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+        QVERIFY2(!xcb_connection_has_error(connection), "no X connection for the covering window");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_window_t cover = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, root, 0, 0, 1600, 1500, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection, cover);
         xcb_flush(connection);
-        QTRY_VERIFY(stackingIndex(cover) > stackingIndex(window->id));
+        QTRY_VERIFY2(isStackedOver(cover, window->id), "the other window did not go over the first one");
 
         // A second start hands over and ends; the first window comes to the front.
         auto second = launch();
@@ -476,11 +485,14 @@
         QCOMPARE(second->exitCode(), 0);
         _watch->poll();
         QVERIFY2(!_watch->mappedWindowOf(secondPid), "the second start showed a window");
-        QTRY_VERIFY(stackingIndex(window->id) > stackingIndex(cover));
+        QTRY_VERIFY2(isStackedOver(window->id, cover), "the first window did not come to the front");
         QCOMPARE(first->state(), QProcess::Running);
 
         xcb_destroy_window(connection, cover);
         xcb_flush(connection);
+        // A window that is gone lies neither under nor over another.
+        QTRY_VERIFY(!isStackedOver(window->id, cover));
+        QVERIFY(!isStackedOver(cover, window->id));
         QCOMPARE(closeAndWait(*first, window->id), 0);
     }
 
